GoogleManager connects the ad SDK to a world's frame loop only when it is constructed. If no world is running then, or another world has replaced that one since, the SDK's notifications are not delivered, and a unit waiting for them can block its ad kind indefinitely. Ad requests should work in whichever world is running when they are made, even when the request itself is refused.

The GoogleManager constructor starts the SDK's initialisation and then calls AdSdkDriver::EnsureIn for World::Current(), if there is one. That is the only moment at which the manager ties the SDK to a frame loop. The SDK reports nothing inside a call: every notification comes from AdSdk::Step(), which the driver runs once per frame from the world that holds it. A manager constructed before any world exists therefore never gets a driver from this code. A manager that outlives its world loses the driver together with that world.

The result is worse than one missing ad. Request puts the new unit in its slot and calls Load, but no step delivers the loaded or failed notification. The unit probably never reports that it has ended, because that should depend on those notifications. From then on, the check on IsSuccessPlay() refuses further requests of that kind.

The hook belongs in Request, because all four Show functions go through it and a request is the point at which the SDK needs a running frame loop. I move the constructor's World::Current() test into a small helper, HookToCurrentWorld, and call it from both places. The constructor keeps its call, so the initialisation completes as early as it does today when a world is already running. Repeating the call is safe, because EnsureIn creates a driver only when the world has none running. Making the callers construct a new manager for each world would be the alternative, but that would drop the slots and the units in them.

The position inside Request matters. If the hook came after the refusal check, a unit left waiting from an earlier world would keep refusing requests of its kind, and those requests would never create the driver that could let it finish. So the hook comes first, even for a request that is then refused. Take a manager constructed with no world, after which a world starts and ShowReward is called twice, with frames stepped in between. Today the first call fills the slot, nothing is delivered, and the second call writes "谷歌Reward已经打开", however many frames have passed. With the change, the first call creates the driver, and with the default loadDelayFrames of 1 the load result should arrive within the next few frames. Now take a reward unit that was loading when its world was replaced. The next ShowReward is still refused with the same line, but it gives the new world a driver, so the old unit can go on and a later request can succeed once that unit has ended.

With no current world, the helper does nothing, so code that steps AdSdk by hand is not affected. A caller can notice one thing: a request may now add the driver's root object to a world that had none. A test should construct the manager first, create a world, request an ad, step the world and expect the callback to hear the load result. A second test should replace the world while a unit is loading and check that a refused request gets that unit moving again. A third should make two requests in one world and find a single driver object.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Hooks the SDK to the frame loop of the world running now, which delivers its notifications.
+// Does nothing without a world, or when that world has its driver already.
+void HookToCurrentWorld() {
+    if (engine::World* world = engine::World::Current()) engine::ads::AdSdkDriver::EnsureIn(*world);
+}
+
 // Puts a new unit in the slot unless the one there has not ended. The unit is held here too
 // while it loads: the requester's callback may empty the slot meanwhile.
+//
+// The running world is hooked first, even when the request is then refused: the unit in the
+// slot may come from an earlier world and still wait for notifications that nothing delivers.
 template <class Unit, class... Args>
 void Request(std::shared_ptr<IGoogleAd>& slot, const char* refusedLine, AdStateCallback callback,
              Args&&... args) {
+    HookToCurrentWorld();
     if (slot && !slot->IsSuccessPlay()) {
         Log::Write(refusedLine);
         return;
@@ -38,7 +48,8 @@
 
 GoogleManager::GoogleManager(bool istest) : isTest(istest) {
     engine::ads::AdSdk::Shared().Initialize([](const engine::ads::InitializationStatus&) {});
-    if (engine::World* world = engine::World::Current()) engine::ads::AdSdkDriver::EnsureIn(*world);
+    // The world may be missing or replaced later, so each request hooks the current one again.
+    HookToCurrentWorld();
 }
 
 void GoogleManager::ShowBanner(const std::string& key, engine::ads::AdPosition pos,
